The status line lags behind when the update changes direction. When Play becomes available, the line still names the last update step for about a second. When the player then asks for a repair, accepts a newer build or retries a failed update, the old text stays up until some later step replaces it, so the launcher can say "Press Play to launch game" while a repair begins. Show what is starting at each of these moments, with the progress reset, and show the ready text together with the offer of Play. A repair requested mid-update should be announced once its turn comes.

The status line is updMsg1_, and the window and the console read it through View(). It is only as current as the last code that wrote to it. The places where the main sequence hands over to the player, or the player hands back to it, change result_ and the request flags but leave the line alone. The result is a snapshot whose outcome and text disagree.

The clearest case is WaitReadyToPlay. It sets RES_Ok under csRepair_, leaves that block and enters a loop whose first statement is evRepair_.Wait(1000). The ready text is set only at the bottom of that loop, after the wait has run out. Say the last step left some text X and the servers are online. At the moment of RES_Ok the snapshot holds RES_Ok with X, and it keeps X for 1000 ms before "Press Play to launch game" appears. If I set the text just before SetOutcome(RES_Ok), any reader that sees the new outcome can already read the matching line.

The opposite direction has the same gap. RequestRepair moves result_ from RES_Ok to RES_Running, raises repairRequested_ and sets evRepair_, and none of that touches the line. With "Press Play to launch game" showing, the snapshot after an accepted repair is RES_Running with that same sentence, although Play is no longer on offer. With my change it reads "Starting the repair" with progress at 0 of 0. UpdateToNewBuild behaves the same way and gets "Starting the update to the newer build". The progress counters probably still read full from the finished round in both cases, so I reset them along with the text.

RequestRepair also accepts a request while the update is still running, because its condition lets `was == RES_Running` through. In that case the running step owns the line and the counters, and overwriting them from the window thread would be wrong. After a successful compare_exchange_strong `was` is still RES_Ok, and after a failed one it holds the value found, so checking `was == RES_Ok` separates the two cases without another variable. A second request while the first is pending falls into the RES_Running case and changes nothing on screen.

A repair accepted mid-update is picked up at the first check in WaitReadyToPlay, which today returns silently for a repair and for a newer build alike. I split that condition so that the repair branch announces itself before returning. The order of evaluation stays the same: with repairRequested_ set, updateRequested_ is not consumed, exactly as the short-circuit has it now.

Writing the line from the window thread creates a race that I have to close. The loop could time out, pass the playCheck_ test and then write "Press Play to launch game" over the text a request has just put up. csRepair_ exists to order a request against the offer of Play, so the periodic write now takes it and skips the write when either flag is set. Skipping with `continue` is safe because both commands set evRepair_ after raising their flag, so the next wait returns at once and the existing branch handles the request. The lock is released at the end of the iteration and is never held during the wait.

Retry needs a little more care about order. It resets the progress before it knows whether result_ can leave RES_Failed, and it never touches the line. I move the reset after the exchange, next to the new text "Trying the update again", so an exchange lost to a stop no longer clears the counters. The text has to be set before mainThread_.Start, because afterwards the sequence writes its own lines and a late write could cover one. If the thread does not start, I put the previous line back before result_ returns to RES_Failed, so the screen does not claim a retry that is not happening.

I considered leaving this to the window, which could choose a text from the result and the play check state. That would duplicate the decision in the window and the console, and neither can tell a repair from a newer build by looking at RES_Running. I also considered shortening the 1000 ms wait, but that only narrows the gap and wakes the thread more often. Writing the line where the state changes is simpler.

Three commands share the same pair of writes and two places now need the ready text, so I put two small functions in the anonymous namespace. One takes the line and the counters as arguments, the other whether the servers are online, which keeps the class declaration unchanged. The two ready sentences stay word for word as they are, since something may compare against them.

Tests should pin the pairing of outcome and text through View(): the ready text is there as soon as the result is RES_Ok, and an accepted RequestRepair or UpdateToNewBuild replaces it. To observe the text between the request and the next step, a test probably has to hold the main thread still. A repair requested while the update runs should leave the current line and counters untouched at that moment. For Retry, a replaced MainSequence can check that the retry text is already set when it begins.

@@ -17,6 +17,25 @@
 // Set on the thread that runs the main sequence, so that a failure it
 // raises is told apart from one of the login or server-info threads.
 thread_local bool tlMainSequence = false;
+
+// The status line between a request of the player and the first step that
+// has a text of its own.
+const char kRetryText[] = "Trying the update again";
+const char kNewBuildText[] = "Starting the update to the newer build";
+const char kRepairText[] = "Starting the repair";
+
+// The status line while Play is offered.
+const char* ReadyText(bool serversOnline) {
+  return serversOnline ? "Press Play to launch game" : "Update success, waiting for servers";
+}
+
+// Shows that the steps begin again: what the last round left on the status
+// line and in the progress is no longer true. Only while no step runs, as a
+// running one owns both.
+void ShowRestart(LockedText<1024>& line, DownloadProgress& progress, const char* text) {
+  progress.Set(0, 0);
+  line.Set(text);
+}
 }  // namespace
 
 CUpdater::CUpdater()
@@ -288,11 +307,14 @@
   if (RetryState() != RETRY_Ready) return false;
   sequenceFailed_ = false;
   updErr1_.Clear();
-  progress_.Set(0, 0);
   EResult failed = RES_Failed;
   if (!result_.compare_exchange_strong(failed, RES_Running)) return false;
   r3dLogWrite("Running the update again\n");
+  const std::string lastLine = updMsg1_.Get();
+  // Before the thread starts: from then on the line is the sequence's.
+  ShowRestart(updMsg1_, progress_, kRetryText);
   if (mainThread_.Start([this] { MainThreadProc(); })) return true;
+  updMsg1_.Set(lastLine.c_str());
   result_ = RES_Failed;
   return false;
 }
@@ -305,6 +327,7 @@
   if (!result_.compare_exchange_strong(was, RES_Running)) return false;
   playCheck_ = PLAY_Idle;
   updateRequested_ = true;
+  ShowRestart(updMsg1_, progress_, kNewBuildText);
   r3dLogWrite("Updating to the newer build\n");
   evRepair_.Set();
   return true;
@@ -398,9 +421,16 @@
   EndIfStopped();
   {
     std::lock_guard<std::mutex> guard(csRepair_);
+    if (repairRequested_) {
+      // Asked for while the update ran, whose steps had the line until now.
+      ShowRestart(updMsg1_, progress_, kRepairText);
+      return;
+    }
     // A newer build asked for needs nothing but the round: the build check
     // compares the archive with it.
-    if (repairRequested_ || updateRequested_.exchange(false)) return;
+    if (updateRequested_.exchange(false)) return;
+    // The text first, so that whoever sees the outcome finds it in place.
+    updMsg1_.Set(ReadyText(serverInfo_.IsOnline()));
     SetOutcome(RES_Ok);
   }
   for (;;) {
@@ -412,8 +442,12 @@
     EndIfStopped();
     // The Play check shows its own step in the status line meanwhile.
     if (playCheck_ == PLAY_Checking) continue;
-    updMsg1_.Set(serverInfo_.IsOnline() ? "Press Play to launch game"
-                                        : "Update success, waiting for servers");
+    const char* text = ReadyText(serverInfo_.IsOnline());
+    std::lock_guard<std::mutex> guard(csRepair_);
+    // A round asked for since the wait above has its own line up already;
+    // the next wait returns at once for it.
+    if (repairRequested_ || updateRequested_) continue;
+    updMsg1_.Set(text);
   }
 }
 
@@ -459,6 +493,9 @@
   if (playCheck_ != PLAY_Idle || r3dStopRequested()) return false;
   EResult was = RES_Ok;
   if (!result_.compare_exchange_strong(was, RES_Running) && was != RES_Running) return false;
+  // Still RES_Ok: Play was on offer and the main thread waits. An update
+  // under way keeps its line and progress until the repair's turn comes.
+  if (was == RES_Ok) ShowRestart(updMsg1_, progress_, kRepairText);
   if (!repairRequested_.exchange(true)) r3dLogWrite("Repair requested\n");
   evRepair_.Set();
   return true;
